The store fuzz target puts one table per input into the data folder, and any bytes past that table's size are ignored. As a result, contracts or the agent record never meet organizations from the same input, and the lookups between them run almost empty. The derived organization indexes are checked for range alone, and the contracts' organization names are rebuilt without being checked. One input should be able to fill several tables, with those indexes and names verified against the loaded data. Inputs that fit within one table must keep their meaning.

The target reads the first input byte modulo the number of entries in `kTables`, takes at most `table.size` bytes after it and pads them with zeros. It then clears the folder and writes that single file. Everything after the first table's worth of content is dropped by the `std::min`, so however long an input grows, `load` sees exactly one non-empty table from it.

That is enough for the round-trip property, because each table is saved independently. It is not enough for the code that joins tables. `rebuildClientFirmNames` matches a contract's `FirmInn` against the active organizations, and `AgentFirmIndex` matches the agent contract's INN against them. With one table present, either the organizations or the records that refer to them are missing, so a match between the two sides practically never happens.

The checks have the same gap. The loop over `PrincipalFirmIndex` and `AgentFirmIndex` requires each index to be at least -1 and below `FirmCount`. An index that points at the wrong organization passes, and so does -1 when the right organization is in the table. The result of `rebuildClientFirmNames` is not examined at all; the call can only fail by crashing.

The input format needs room for more than one table without spoiling inputs that may already be kept in a corpus. The bytes after a full table are the natural place, since they mean nothing today. I treat the input as a sequence of parts, each made of a selector byte followed by up to one table of content, and the next part begins where a full table ends. An input that fits in one table is then a single part with the same selector, content and padding as now.

The alternative would be a leading count or a bit mask of tables, followed by lengths. That would be more compact for large tables, but it would change what the first byte means, and every stored input would then exercise something else. Always filling all the tables from fixed slices has the same drawback and also loses the case where a table file is missing. Continuing after a full table keeps both.

An input can name the same table twice. I keep the first content and ignore the later one, which `try_emplace` gives directly. This also helps inputs longer than their first table: that table still gets the bytes it gets today, and only the tail, which used to be ignored, gains a meaning. The `resize` on an entry that already exists changes nothing, because that entry already has its full size.

The splitting always terminates, because each turn consumes at least the selector byte. A selector that is the last byte of the input gives empty content, since `substr(1, ...)` on a one-byte view is valid and empty, and the table becomes all zeros. Today's code does the same for a one-byte input. The selector has to go through `std::uint8_t` before the modulo, because `char` may be signed and a byte such as 200 would otherwise pick a wrong index.

Take an input made of byte 4, a full 540-byte agent record whose `AgentInn` is "1234567890", then byte 0 and one 2966-byte organization with a name and the same INN. It is 3508 bytes long. Under the present lines only the agent record is written, the organization's bytes are dropped, and an `AgentFirmIndex` of -1 satisfies the range check. Under the new lines both files are written, and `AgentFirmIndex` must name an organization whose INN is "1234567890"; -1 now breaks a property, because `findFirmByInn` finds slot 0.

A second input has byte 2, a full contracts table of 10880 bytes whose first record has `FirmInn` "1234567890", then byte 0 and two organizations with that INN, named "A" and "B". Today the organizations are ignored and nothing looks at the rebuilt names. With the new lines, `ClientFirmNames[0]` must be "B", because the store's contract is that the last active organization with the INN gives the name. If the organizations had other INNs, the entry would have to be "1234567890" itself.

For the indexes I do not require equality with `findFirmByInn`. That function promises the first match, while the store says nothing about which duplicate a derived index prefers, so the check asks that the named organization has the right INN. When the index is -1, the lookup must also find nothing. I make an exception for an empty INN: an agent record without an INN names nobody, even if some organization also has an empty INN, and whether the program reports -1 there is not a promise I want to pin down.

For the names I work out the expected value independently in the target, with a loop over the active organizations that keeps overwriting, so the last match wins. Using `findFirmByInn` would be shorter but wrong, because it gives the first match and would disagree as soon as two organizations share an INN. The loop stays within `ClientCount` and `FirmCount`, and `lookUp` has already held both against their tables before this check runs.

The comparison after saving has to cover every table that the input named, so it moves into a loop over the images. Each image is still compared byte for byte, and the column widths still go through a second load and save, because sanitising can change them on the first. That second load now reads the other saved tables too, but the branch rewrites only the column widths, so the remaining comparisons are unaffected. I assume that loading one table never alters another; the new inputs would reveal it if that were untrue.

The order of the parts matters in practice. Firms is by far the larger side of these joins, so an input that starts with a full organizations table must be very long before a second part begins. Putting the small tables first and a partial organizations table last keeps a useful input to a few kilobytes for the agent and to about 14 kilobytes for the contracts. The splitting function's comment says so, for anyone who writes seeds. Whether the fuzzer's length limit allows the contracts case still has to be checked where the target is run.

The corpus should gain the two inputs above, plus an agent record whose INN matches no organization, so that both outcomes of the index check are replayed. A seed that names one table twice would pin the rule that the first content stands. The comments that speak of the one chosen table also have to change, since the folder can now hold several.

@@ -1,7 +1,9 @@
 // The data folder's tables: any file content loads, the lookups keep to the loaded tables,
 // and every table the program saves comes back byte for byte (the column widths after their
-// sanitising, which a second load keeps). The first byte chooses the table; the rest is the
-// start of its file, filled up with zeros to the table's size.
+// sanitising, which a second load keeps). The organizations that the contracts and the agent
+// name are checked across the tables. An input is a row of parts: a byte that chooses the table,
+// then the start of its file, up to the table's size. After a full table the next part begins;
+// a shorter one ends the input and is filled up with zeros.
 #include "fuzz_check.h"
 #include "store/data_store.h"
 #include "store/startup_load.h"
@@ -10,21 +12,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace kestrelon;
 using fuzz::require;
 
 namespace {
 
-// A table's file name in the data folder with the byte size of the structure it holds; the input
-// is cut or zero-padded to exactly this size, so the loader always sees a file of the expected
+// A table's file name in the data folder with the byte size of the structure it holds; its part
+// of the input is cut or zero-padded to this size, so the loader always sees a file of the expected
 // length.
 struct TableFile {
     const char* name;
     std::size_t size;
 };
 
-// The first input byte modulo the nine entries picks the table; the deleted organizations and
+// A part's first byte modulo the nine entries picks the table; the deleted organizations and
 // deleted contracts share the structures of the live ones.
 constexpr std::array<TableFile, 9> kTables{{
     {files::kFirms, sizeof(FirmTable)},
@@ -51,7 +54,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Removes every table file so only the chosen table exists for this input; a file left by an
+// The file images of the tables that the input names, by their index in kTables. A table named
+// twice keeps its first content. Seeds do best with the small tables first and a few
+// organizations last, as a part that is followed by another has to fill its whole table.
+std::map<std::size_t, std::string> splitInput(std::string_view input) {
+    std::map<std::size_t, std::string> images;
+    while (!input.empty()) {
+        // A byte of 10 gives index 1, the deleted organizations.
+        const std::size_t index = static_cast<std::uint8_t>(input.front()) % kTables.size();
+        // 4 last bytes for a 100-byte table give these 4 bytes followed by 96 zeros.
+        const std::string_view content = input.substr(1, kTables[index].size);
+        input.remove_prefix(1 + content.size());
+        images.try_emplace(index, content).first->second.resize(kTables[index].size, '\0');
+    }
+    return images;
+}
+
+// Removes every table file so only the tables this input names exist; a file left by an
 // earlier input would otherwise be loaded too and mix into this run.
 void clearFolder() {
     for (const TableFile& table : kTables) {
@@ -78,12 +97,35 @@
         require(found >= 0 && static_cast<std::size_t>(found) <= i, "a firm is found by its INN");
         require(store.Firms[found].Inn.view() == store.Firms[i].Inn.view(), "the INN matches");
     }
-    for (const int index : {store.PrincipalFirmIndex, store.AgentFirmIndex}) {
-        // -1 is accepted as naming no organization.
+    const auto checkIndex = [&store](int index, std::string_view inn) {
         require(index >= -1 && index < static_cast<int>(store.FirmCount),
                 "a derived index names an active organization");
+        if (index >= 0) {
+            require(store.Firms[index].Inn.view() == inn, "a derived index has the INN it is for");
+        } else {
+            // An empty INN names nobody, even when an organization has an empty INN as well.
+            require(inn.empty() || store.findFirmByInn(inn) == -1,
+                    "a derived index finds the organization that is there");
+        }
+    };
+    checkIndex(store.PrincipalFirmIndex, store.principalInn());
+    checkIndex(store.AgentFirmIndex, store.Agent.AgentInn.view());
+    require(store.Pixels.usedCount() <= GlobePixels::kCapacity, "the globe keeps to its table");
+}
+
+// Unlike findFirmByInn, the names take the last organization with the INN, so the expected
+// name is worked out here; without a match it is the INN itself.
+void checkClientFirmNames(const DataStore& store) {
+    for (std::size_t k = 0; k < store.ClientCount; ++k) {
+        const std::string_view inn = store.Clients[k].FirmInn.view();
+        std::string_view expected = inn;
+        for (std::size_t i = 0; i < store.FirmCount; ++i) {
+            if (store.Firms[i].Inn.view() == inn) {
+                expected = store.Firms[i].Name.view();
+            }
+        }
+        require(store.ClientFirmNames[k].view() == expected, "a contract shows its organization");
     }
-    require(store.Pixels.usedCount() <= GlobePixels::kCapacity, "the globe keeps to its table");
 }
 
 void saveAll(const DataStore& store) {
@@ -103,30 +145,32 @@
     if (size == 0) {
         return 0;
     }
-    // A first byte of 10 gives index 1, the deleted organizations.
-    const TableFile& table = kTables[data[0] % kTables.size()];
-    // A 5-byte input for a 100-byte table gives 4 bytes of content followed by 96 zeros.
-    std::string image(fuzz::bytes(data + 1, std::min(size - 1, table.size)));
-    image.resize(table.size, '\0');
+    const auto images = splitInput(fuzz::bytes(data, size));
     clearFolder();
-    writeFile(folder() + table.name, image);
+    for (const auto& [index, image] : images) {
+        writeFile(folder() + kTables[index].name, image);
+    }
 
     DataStore store;
     load(store);
     lookUp(store);
     store.rebuildClientFirmNames();
+    checkClientFirmNames(store);
     saveAll(store);
-    const std::string saved = readFile(folder() + table.name);
-    require(saved.size() == table.size, "a saved table has its size");
-    // Loading sanitises the column widths, so the first save may differ from the input; instead
-    // the saved file is loaded and saved again and must come out unchanged.
-    if (std::string_view(table.name) == files::kColumnWidths) {
-        DataStore again;
-        load(again);
-        again.SaveFileCol();
-        require(readFile(folder() + table.name) == saved, "sanitised widths load unchanged");
-    } else {
-        require(saved == image, "a loaded and saved table comes back byte for byte");
+    for (const auto& [index, image] : images) {
+        const TableFile& table = kTables[index];
+        const std::string saved = readFile(folder() + table.name);
+        require(saved.size() == table.size, "a saved table has its size");
+        // Loading sanitises the column widths, so the first save may differ from the input;
+        // instead the saved file is loaded and saved again and must come out unchanged.
+        if (std::string_view(table.name) == files::kColumnWidths) {
+            DataStore again;
+            load(again);
+            again.SaveFileCol();
+            require(readFile(folder() + table.name) == saved, "sanitised widths load unchanged");
+        } else {
+            require(saved == image, "a loaded and saved table comes back byte for byte");
+        }
     }
     return 0;
 }
